When a golden picture no longer matches, the failure only shows two checksums and the paths of the pictures. One pixel off by a single step looks the same as a broken effect, so whoever reads it has to compare two pictures by eye before deciding whether the change is meant.

For the frame of each effect that is stored as a picture, the failure should also say how many pixels changed and by how much at most, and leave a picture that marks them beside the new shots. Which frames pass or fail must not change.

The comparison in the golden test works on checksums. For each frame it computes `got` from the new shot and expects it to equal `want->second`. When they differ, the message names the frame, the new shot, the stored picture and the way to update. A CRC is right for deciding whether anything changed, but it says nothing about how much, because any change of the pixels gives an unrelated number.

That matters because the message ends with a decision: rerun with `QUILLON_UPDATE_GOLDEN=1` if the change is meant. Suppose one pixel of a 320x200 shot of `dune` moves by 3 in one channel. Today the failure shows two different CRCs and two paths, exactly as it would if the whole picture had turned black. With the comparison I have in mind, the same failure also ends with "1 of 64000 pixels changed, a channel by up to 3" and the path of a picture where that pixel is white.

The data for this already exists, but only for some frames. The update branch copies one picture per effect into `golden_dir`, while the other frame has just its checksum. So the pixel comparison can only be made for the frame that is kept as a picture. For the other frame the message stays as it is, since comparing it with the stored picture would compare two different moments of the effect and report nonsense.

Both branches therefore have to agree on which frame is the stored one. The update loop decides it by remembering the last effect in a local `pictured` string. I could repeat that bookkeeping in the comparison loop, but that loop has a `continue` for missing checksums, and a second copy of the rule could drift from the first. I prefer a small function `pictured` that finds the first entry of `frames` with the same effect and checks that it has the same frame number. For a list grouped by effect this picks the same frames as the present loop.

The comparison itself goes into `difference`, which takes the stored picture, the new shot and the place for the marks. It walks the RGB bytes three at a time, takes the largest channel change of each pixel, counts the pixels where that is not zero and keeps the overall maximum. I draw changed pixels plain white on black instead of scaling them by the size of the change, because a change of 1 or 2 steps would be invisible in a scaled picture, and those are the ones an eye misses. The maximum in the message carries the strength.

Some inputs cannot be compared. The stored picture may be missing, the shot may be unreadable, or the sizes may differ. `difference` then says so and returns before it indexes anything, so the two vectors always have equal length inside the loop. There is also a subtler case: the checksum differs but the stored picture has the same pixels as the new shot. That means the picture and `frames.txt` were not updated together, and the message says this instead of reporting 0 changed pixels.

None of this may affect the verdict. `EXPECT_EQ` still compares `got` with `want->second`, and `difference` only supplies text. It sits in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, so a passing run reads no stored picture and writes no marks. If the marks cannot be written, the message simply leaves out their path and keeps the counts.

The marks go into `dir` under the effect's picture name with `marks-` in front, so they cannot be taken for a shot or for the stored picture. The last line of the test removes `dir` only when `all_same` holds, and a mismatch clears that flag, so the marks survive exactly when they are useful. The comment at the top of the file should mention them, since it tells a person what to look at.

Writing the marks needs libpng's simplified write call, which belongs to the same `png_image` interface that the file probably uses for reading already. I wrap it as `write_rgb`, because a test of the comparison needs to make small pictures as well. `std::max` needs `<algorithm>`.

The new text would otherwise run only on a bad day, so it deserves its own quick test that does not need the show. Two 2x2 pictures are enough: the second pixel changes its green from 50 to 45, and the fourth goes from 0, 0, 0 to 0, 3, 7. The expected result is 2 of 4 pixels and a largest change of 7, which also pins down that a pixel with two changed channels counts once. The marks must read back as black, white, black, white, and a picture compared with itself must give the message about being out of step. The test uses its own directory so that it cannot disturb the show's run.

@@ -1,12 +1,14 @@
 // The whole show's pictures: two presented frames of every effect, headless on the
 // best card, against stored checksums of their pixels, so that any change to a picture
-// is seen. One picture per effect is stored beside them for a person to look at.
+// is seen. One picture per effect is stored beside them for a person to look at; when
+// that frame changes, the failure counts the changed pixels and a picture marks them.
 // QUILLON_UPDATE_GOLDEN=1 rewrites tests/golden/show/ after an intended change: look
 // at the new pictures before committing them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,46 @@
 
 std::string key(const golden_frame& g) { return std::string(g.effect) + " " + std::to_string(g.frame); }
 
+// Whether g is the frame of its effect that is kept as a picture: the first one listed.
+bool pictured(const golden_frame& g) {
+    for (const golden_frame& f : frames)
+        if (std::string(f.effect) == g.effect) return f.frame == g.frame;
+    return false;
+}
+
+bool write_rgb(const fs::path& file, const std::vector<unsigned char>& px, unsigned width, unsigned height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, file.c_str(), 0, px.data(), 0, nullptr) != 0;
+}
+
+// How the new shot differs from the stored picture, in words for a failure; the changed
+// pixels are drawn white on black into the file marks.
+std::string difference(const fs::path& stored, const fs::path& shot, const fs::path& marks) {
+    unsigned w = 0, h = 0, shot_w = 0, shot_h = 0;
+    const std::vector<unsigned char> was = read_rgb(stored, w, h), now = read_rgb(shot, shot_w, shot_h);
+    if (was.empty() || now.empty() || w != shot_w || h != shot_h)
+        return "the two cannot be compared: one is unreadable or their sizes differ";
+    std::vector<unsigned char> px(was.size());
+    long changed = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < was.size(); i += 3) {
+        int by = 0;
+        for (std::size_t c = i; c < i + 3; ++c) by = std::max(by, std::abs(was[c] - now[c]));
+        if (by == 0) continue;
+        px[i] = px[i + 1] = px[i + 2] = 255;
+        largest = std::max(largest, by);
+        ++changed;
+    }
+    if (changed == 0) return "the stored picture has the same pixels, so it and frames.txt are out of step";
+    const std::string counts = std::to_string(changed) + " of " + std::to_string(px.size() / 3) +
+                               " pixels changed, a channel by up to " + std::to_string(largest);
+    return write_rgb(marks, px, w, h) ? counts + ", marked white in " + marks.string() : counts;
+}
+
 std::map<std::string, std::string> read_golden() {
     std::map<std::string, std::string> sums;
     std::ifstream f(golden_dir / "frames.txt");
@@ -127,11 +169,9 @@
         std::ofstream out(golden_dir / "frames.txt");
         out << "# The whole show headless on the best card: effect, presented frame, size and CRC-32\n"
                "# of its RGB pixels. Written by test_show_golden with QUILLON_UPDATE_GOLDEN=1.\n";
-        const char* pictured = "";
         for (const golden_frame& g : frames) {
             out << key(g) << " " << checksum(dir / "shots" / shot_name(g.frame)) << "\n";
-            if (std::string(pictured) != g.effect) {
-                pictured = g.effect;
+            if (pictured(g)) {
                 fs::copy_file(dir / "shots" / shot_name(g.frame), golden_dir / (std::string(g.effect) + ".png"),
                               fs::copy_options::overwrite_existing);
             }
@@ -150,14 +190,32 @@
             all_same = false;
             continue;
         }
-        const std::string got = checksum(shot);
+        const std::string got = checksum(shot), picture = std::string(g.effect) + ".png";
         EXPECT_EQ(got, want->second) << key(g) << " changed: the new picture is " << shot << ", the stored one "
-                                     << golden_dir / (std::string(g.effect) + ".png")
+                                     << golden_dir / picture
                                      << " (first frame of the effect); if the change is meant, rerun with "
-                                        "QUILLON_UPDATE_GOLDEN=1";
+                                        "QUILLON_UPDATE_GOLDEN=1"
+                                     << (pictured(g) ? "; " + difference(golden_dir / picture, shot,
+                                                                         dir / ("marks-" + picture))
+                                                     : "");
         all_same = all_same && got == want->second;
     }
     if (all_same) fs::remove_all(dir);   // kept for a look when something changed
 }
 
+TEST(ShowGolden, ADifferenceIsCountedAndMarked) {
+    const fs::path dir = fs::path(QUILLON_BINARY_DIR) / "show_golden_difference";
+    fs::create_directories(dir);
+    const fs::path stored = dir / "stored.png", shot = dir / "shot.png", marks = dir / "marks.png";
+    ASSERT_TRUE(write_rgb(stored, {10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}, 2, 2));
+    ASSERT_TRUE(write_rgb(shot, {10, 20, 30, 40, 45, 60, 0, 0, 0, 0, 3, 7}, 2, 2));
+    EXPECT_EQ(difference(stored, shot, marks),
+              "2 of 4 pixels changed, a channel by up to 7, marked white in " + marks.string());
+    unsigned w = 0, h = 0;
+    EXPECT_EQ(read_rgb(marks, w, h), (std::vector<unsigned char>{0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(difference(stored, stored, marks),
+              "the stored picture has the same pixels, so it and frames.txt are out of step");
+    fs::remove_all(dir);
+}
+
 }  // namespace
